When bind() on a prepared statement returns false, errorText() does not explain it. A parameter name that the statement lacks leaves SQLite's own message untouched, so the text is typically "not an error", and the reason for a refused value is lost as soon as another call succeeds. Please make errorText() describe a failed bind(): which parameter was meant, and which named parameters the statement has if that name is unknown, or why the value was refused. The bound value itself should not appear. A failed step() must still report SQLite's message, even after an earlier failed bind().

bind() folds two different failures into one false. It looks the name up with sqlite3_bind_parameter_index, and its return expression is true only if the index is above 0 and bindValue() answers SQLITE_OK. Neither the missing index nor the result code of bindValue() is kept, so a caller learns that something failed but not what.

errorText() cannot fill the gap. It returns m_prepareError if that is not empty, then "no connection" if there is no connection, and otherwise whatever sqlite3_errmsg16 gives. Looking up a parameter name is not an operation that sets an error on the connection. After a good prepare() and an unknown name, the last branch therefore usually returns "not an error", which is worse than silence because it contradicts the false that the caller has just received.

A refused value is slightly better off, because SQLite does record a message for it on the connection. That message names no parameter, however, and the next successful bind overwrites it. The metadata queries bind their values in a loop and then bind :rowlimit and :rowoffset, so a reason held only by the connection would probably be gone before anyone asked for it.

The text has to be stored in the object, and m_prepareError is the string that errorText() already prefers. A separate member would have a clearer name, but it would change the class declaration for something that one string can hold. The two uses cannot collide. bind() gets as far as the lookup only with a live handle, and the handle is live only after a prepare() that succeeded and so left no message. A comment in errorText() should say that the string now covers both prepare() and bind().

The price of storing the text is that it could outlive its usefulness. Callers that do not check bind() go on to step(), and if that step fails they expect SQLite's message for the step. With a bind message still stored, errorText() would give them the older complaint. step() therefore clears the string once it knows that there is a handle. The clear has to come after the null test, because with a null handle the string may still hold the reason why prepare() failed, and that should survive a pointless step().

Between binds I keep the message. A successful bind() does not erase the text of an earlier failed one, so code that binds several values and asks once at the end still gets a reason. If two binds fail, the later one replaces the earlier, which is the usual meaning of a last error. The return value of each call remains the way to tell which one failed.

For an unknown name the useful answer is the list of names that would have worked. SQLite offers sqlite3_bind_parameter_count and sqlite3_bind_parameter_name, and indexes run from 1 to the count inclusive. A plain "?" has a null name, and bind() cannot address it by name anyway, so I leave it out of the list. If nothing is left, the message says that the statement has no named parameters instead of ending in an empty list.

Take "SELECT :v1, :v2" and a call to bind() with "v1", without the colon. The lookup gives index 0 under both the present and the new lines, and both return false. At present errorText() then typically gives "not an error". With the new lines it gives: no parameter "v1"; the statement has :v1, :v2. The missing colon is obvious at a glance, and a misspelled name shows up just as quickly.

For a refused value I use the result code that bindValue() returns, passed through sqlite3_errstr, rather than the connection's message. The code is already in hand and belongs to exactly this call. One code deserves better wording. SQLITE_MISUSE has a very general text, but here the handle is live and the index has just come from SQLite, which leaves a statement that has been stepped and not reset. So after one step(), a bind() of ":v1" reports: cannot bind ":v1": the statement has already been stepped. Today that case gives at best a general remark about misuse that names no parameter.

The messages leave the bound value out. It can be a long text or a blob, and callers send errorText() to qDebug, so the parameter name and the reason are what belong there. Both messages are built with the two-argument form of arg(), which substitutes both strings in one pass, so a percent sign in a parameter name cannot be taken for a placeholder.

What bind() returns does not change, since an index of 0 or less and any code other than SQLITE_OK still give false. The conversion in bindValue() is not involved either, which matters because the QSqlQuery result class calls it directly and works with the plain result code. Callers that read errorText() after a failed step() still get the connection's message. The one difference to notice is the text between a failed bind() and the next step() or prepare().

A test should prepare a statement with two named parameters, bind an unknown name, and check that bind() is false and that errorText() contains the wrong name and both real ones. It should bind a valid name afterwards and find the text still there, then step and find it gone. A second case should use a statement with only a plain "?" and expect the wording for no named parameters. A third should step to a row, bind again and look for the remark about stepping. The last should fail a bind and then fail a step, and check that errorText() matches SQLite's message for the step.

@@ -4,10 +4,14 @@
  * prepare() succeeds; bind() and step() answer that with a failure result, while the column
  * readers hand the handle on without a test, so they belong after a step() that returned 1. Text
  * crosses the interface as UTF-16 in both directions, with its lengths counted in bytes.
+ *
+ * errorText() explains the last failure. The reason for a failed bind() is kept through later
+ * binds, until the next step() or prepare(), and names the parameter but not the value.
  */
 #include "database/sqlitestatement.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <sqlite3.h>
@@ -20,6 +24,39 @@
 {
     return sqlite3_bind_text16(statement, index, text.utf16(),
                                static_cast<int>(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
+
+// The names bind() accepts for this statement, in index order: ":v1, :v2".
+QString parameterNames(sqlite3_stmt* statement)
+{
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        // A plain "?" has no name, so bind() cannot reach it.
+        if (const char* name = sqlite3_bind_parameter_name(statement, index))
+            names << QString::fromUtf8(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString unknownParameterText(sqlite3_stmt* statement, const QString& name)
+{
+    const QString known = parameterNames(statement);
+    if (known.isEmpty()) {
+        return QStringLiteral("no parameter \"%1\"; the statement has no named parameters")
+            .arg(name);
+    }
+    return QStringLiteral("no parameter \"%1\"; the statement has %2").arg(name, known);
+}
+
+QString refusedValueText(int result, const QString& name)
+{
+    // With a live handle and an index SQLite has just given, misuse means that the statement was
+    // stepped and not reset; SQLite's own text for the code is too general to tell.
+    const QString reason = result == SQLITE_MISUSE
+        ? QStringLiteral("the statement has already been stepped")
+        : QString::fromUtf8(sqlite3_errstr(result));
+    return QStringLiteral("cannot bind \"%1\": %2").arg(name, reason);
 }
 
 } // namespace
@@ -64,13 +101,27 @@
         return false;
     // SQLite numbers parameters from 1 and answers 0 for an unknown name.
     const int index = sqlite3_bind_parameter_index(m_statement, name.toUtf8().constData());
-    return index > 0 && bindValue(m_statement, index, value) == SQLITE_OK;
+    if (index <= 0) {
+        // The lookup sets no error on the connection, so the reason is recorded here.
+        m_prepareError = unknownParameterText(m_statement, name);
+        return false;
+    }
+    const int result = bindValue(m_statement, index, value);
+    if (result != SQLITE_OK) {
+        // Recorded too, because the next successful bind replaces the connection's message.
+        m_prepareError = refusedValueText(result, name);
+        return false;
+    }
+    return true;
 }
 
 int SQLiteStatement::step()
 {
     if (!m_statement)
         return -1;
+    // With a live handle only a failed bind() can have left a text here; it must not hide the
+    // connection's message if this step fails.
+    m_prepareError.clear();
     switch (sqlite3_step(m_statement)) {
     case SQLITE_ROW:
         return 1;
@@ -108,6 +159,8 @@
 {
     if (!m_prepareError.isEmpty())
         return m_prepareError;
+    // The member holds the failures of prepare() and bind(); without one, the connection's last
+    // message applies, which after a failed step() is the reason for it.
     if (!m_connection)
         return QStringLiteral("no connection");
     return QString::fromUtf16(static_cast<const ushort*>(sqlite3_errmsg16(m_connection)));
